The live config and state directory checks only run in whatever environment the tests start with. They look at the leading slash and the trailing program folder, so a directory built from the wrong XDG variable would still pass. Check both directories under environments the tests choose, leaving the process environment as it was afterwards, and against the XDG rule in the real environment. Asking for the state directory must also be shown not to create it. The application directory check should also hold when the test binary runs from an installed prefix that is writable, as it is for root.

ConfigDirectory and StateDirectory are the functions the program really calls, but the present test asks little of them. For each result it requires a size of at least 10, the ending "/vxfflash/" and a leading slash. None of that says where the directory lies, and it is only asked in whatever environment the test process happens to inherit.

A concrete mistake shows the gap. Suppose XDG_CONFIG_HOME is "/tmp/cfg" and StateDirectory read that variable by accident instead of XDG_STATE_HOME. Both functions would return "/tmp/cfg/vxfflash/", which is long enough, starts with a slash and ends with the right folder, so the present assertions pass. A wrong fallback such as ".config" for the state directory passes in the same way. Testing PerUserDirectory directly cannot catch this either, because that function receives the variable's value and the fallback as arguments. The mistake would be in the code that chooses them.

The remedy is to set the three relevant variables in the test and compare whole paths. I make HOME a temporary directory and run four combinations of XDG_CONFIG_HOME and XDG_STATE_HOME. With both unset, the results must be the home directory plus "/.config/vxfflash/" and plus "/.local/state/vxfflash/". With only the config variable set to the home directory plus "/cfg", the config directory must move to "/cfg/vxfflash/" below home while the state directory stays at its fallback. The third case mirrors this for the state variable, and these two cases are what exposes a mix-up between the variables.

The fourth case gives "relative/cfg" to the config variable and an empty string to the state variable. Both must be ignored, so the expected directories are the same as with both unset. I don't repeat every slash variation here, since those concern the joining of strings, which PerUserDirectory can be tested for without an environment. The live test only needs to show that the variables' values go through that rule, under which an unset variable and an empty one give the same directory.

Changing the environment inside a test process is only acceptable if it is undone, because later tests may depend on HOME. A small scoped class, ScopedVariable, does this: it records the old value, sets or unsets the variable, and restores the old state in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv replaces the variable. It is held in an optional, so a variable that was unset before is unset again rather than left as an empty string. Restoring in the destructor also covers a test that leaves its scope early.

Calling setenv and unsetenv by hand around each case is the obvious alternative, but with three variables and four cases it is easy to forget one of the restores. Sticking to the string functions and avoiding the environment altogether would leave the real gap open. The two XDG variables are scoped to one loop iteration, so no case inherits a value from the one before it, while HOME stays fixed for the whole loop.

The header also promises that StateDirectory does not create its directory. With a fresh temporary home this can be asserted directly: after the calls, the expected state path must not exist. In the real environment the same assertion would be useless, because a user who has run the program probably has that directory already. The temporary directory is declared before the HOME override, so it is destroyed after HOME has been restored.

The inherited environment is still worth checking, so I keep the existing loop and add two full comparisons after it. Each builds the expected value with PerUserDirectory from getenv, HomeDirectory and the documented fallback. I pass HomeDirectory rather than getenv("HOME") because the header says it falls back to the password database when HOME does not supply the answer, and PerUserDirectory should not be handed a null home. This ties the live results to the rule on any machine without hard-coding a path.

The application directory test has a separate blind spot. Its expected answer depends only on access with W_OK, but the header states that an installed program always uses the state directory, even where its own directory is writable. If root runs the test binary from "/usr/bin/" and the prefix holds the utility's documentation, access returns 0 and the test expects "/usr/bin/", while the correct answer is StateDirectory(). With IsInstalledProgramDirectory added to the condition, the expectation becomes the state directory. For a writable build tree without that documentation, the program's own directory remains the expected answer.

I leave AppDirectory in the real environment on purpose. When it falls back to the state directory it also creates it, and if it remembers its first answer, pointing it at a temporary directory could leave other tests with a path that has been removed. The same question applies to ConfigDirectory and StateDirectory, which probably read the environment on every call. That still has to be checked, because the four cases rely on it.

The introductory comment has to change too, since it says the live functions are checked against this machine's real paths, which is no longer the whole story. When a case fails, the output should name both XDG values, so each iteration carries a trace that prints "(unset)" for a missing variable. The new code needs cstdlib, optional and string, and nothing outside the tests has to change.

@@ -3,18 +3,44 @@
  * follows the XDG rule: an absolute variable wins, otherwise home plus a fallback is used.
  * ChooseAppDirectory uses the program's own directory only when it is writable and the state
  * directory otherwise. IsInstalledProgramDirectory looks for the utility's documentation under the
- * prefix. The live functions are checked against this machine's real paths.
+ * prefix. The live functions are checked against this machine's real paths, and the config and state
+ * directories also under environments that the tests set and restore.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Paths.h"
 #include "support/TempDir.h"
 
 namespace vxf {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A null xdg stands for an unset environment variable.
 struct PerUserCase {
@@ -39,6 +65,37 @@
   for (const auto& c : cases)
     EXPECT_EQ(PerUserDirectory(c.xdg, c.home, c.fallback), c.expected)
         << "xdg " << (c.xdg ? c.xdg : "(unset)") << ", home " << c.home;
+}
+
+struct EnvironmentCase {
+  std::optional<std::string> configHome;
+  std::optional<std::string> stateHome;
+  std::string config;
+  std::string state;
+};
+
+TEST(Paths, ConfigAndStateDirectoriesEachFollowTheirOwnVariable) {
+  // Setting one variable moves only its own directory; relative and empty values count as unset.
+  vxf::testing::TempDir dir;
+  const std::string home = dir.path();
+  const std::string config = home + "/.config/vxfflash/";
+  const std::string state = home + "/.local/state/vxfflash/";
+  const EnvironmentCase cases[] = {
+      {std::nullopt, std::nullopt, config, state},
+      {home + "/cfg", std::nullopt, home + "/cfg/vxfflash/", state},
+      {std::nullopt, home + "/st", config, home + "/st/vxfflash/"},
+      {"relative/cfg", "", config, state},
+  };
+  const ScopedVariable homeVariable("HOME", home);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("config " + c.configHome.value_or("(unset)") + ", state " + c.stateHome.value_or("(unset)"));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", c.configHome);
+    const ScopedVariable stateVariable("XDG_STATE_HOME", c.stateHome);
+    EXPECT_EQ(ConfigDirectory(), c.config);
+    EXPECT_EQ(StateDirectory(), c.state);
+    // Asking for the state directory does not create it.
+    EXPECT_FALSE(std::filesystem::exists(c.state));
+  }
 }
 
 struct AppDirectoryCase {
@@ -67,11 +124,11 @@
   ASSERT_FALSE(directory.empty());
   EXPECT_EQ(directory.back(), '/');
   EXPECT_TRUE(std::filesystem::is_directory(directory));
-  // The expected answer is rebuilt from /proc/self/exe and access(W_OK), so the test holds whether
-  // or not the test binary's directory is writable.
+  // The expected answer is rebuilt from /proc/self/exe, access(W_OK) and the installation check, so
+  // the test holds whether or not the test binary's directory is writable or installed.
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string programDirectory = program.substr(0, program.rfind('/') + 1);
-  if (::access(programDirectory.c_str(), W_OK) == 0)
+  if (::access(programDirectory.c_str(), W_OK) == 0 && !IsInstalledProgramDirectory(programDirectory))
     EXPECT_EQ(directory, programDirectory);
   else
     EXPECT_EQ(directory, StateDirectory());
@@ -97,6 +154,9 @@
     EXPECT_EQ(directory.substr(directory.size() - 10), "/vxfflash/");
     EXPECT_EQ(directory.front(), '/');
   }
+  // In the environment the tests were started with, both are what the XDG rule gives.
+  EXPECT_EQ(ConfigDirectory(), PerUserDirectory(std::getenv("XDG_CONFIG_HOME"), HomeDirectory(), ".config"));
+  EXPECT_EQ(StateDirectory(), PerUserDirectory(std::getenv("XDG_STATE_HOME"), HomeDirectory(), ".local/state"));
 }
 
 }  // namespace
